Two persistence tests for the options menu can pass without showing what their names claim. The make-permanent test relies on the file being 1024 bytes long, but TARVO.CFG holds two 512-byte records, so that size does not show that only record one was written. The test for choices that were not saved never confirms that the first run took the choice at all. I want both tests to fail when the behaviour they name is broken: the second record must stay untouched by MP, and unsaved choices must be in force during the run and gone afterwards.

MakePermanentWritesRecordOneOnly ends with a check that TARVO.CFG is 1024 bytes long, and its comment says that one record is 1024 bytes. That is wrong: config.h describes the file as two 512-byte records, and kConfigRecordBytes is 512. A length of 1024 means that both records are present. It says nothing about which of them MP wrote, so the claim in the test's name is not checked.

The second weak test is ChoicesLastOnlyForTheRunWithoutMakePermanent. Its first session types OPAD, escape and QU, and the only check is that abbrevDescUnderPlot is 0 in the second session. Zero is also the default. If the AD key were ignored, the first session would change nothing, the second would still read 0, and the test would pass. It needs proof that the choice was in force before the session ended.

For MP, comparing the second half of the file before and after is necessary but not sufficient. The program loads its cfg from the same file, so if MP wrongly wrote both records, the second would probably come out with identical bytes. I therefore make memory and disk disagree first, by setting cfg.viewColours[0] to 9 once the session is idle. The view colours belong to record two and the default for that entry is 7. If MP writes only record one, the file keeps 7. If it writes both, the 9 reaches the disk, and both the byte comparison and the comparison of the reloaded colours fail. Under the present lines, both outcomes give 1024 bytes and pass.

Changing a value directly in the running program is a little unusual for a test driven by keystrokes. The alternative is to go through the antenna view and pick a colour there, but that screen is probably able to save record two itself, which would blur what MP did. Setting the field directly keeps the options menu as the only thing that writes during the test.

Both tests also need to know that the file exists before the first session. In an empty directory, its presence depends on what start-up does with a missing configuration, which is not the subject here. A small helper, directoryWithDefaultConfig, writes both records with writeConfig and returns the directory. Another helper, secondRecord, returns the bytes after the first 512, or nothing if the file is no longer than one record. A truncated file then shows up as a mismatch instead of reading out of range. The make-permanent test first asserts that this part is 512 bytes long, so it can never compare two empty results.

For the unsaved choices I use one value of each kind, because the ground constants live in cfgWorking and the AD switch in cfg. The first session types GC with .02,20 and then AD. Before leaving the menu, the test expects "Yes" at row 9, column 32, and 0.02 and 20 in cfgWorking. If AD did nothing, the screen would not show "Yes" and the test would fail at once, where today it passes. I read the switch from the screen because that is where the user sees it.

After escape and QU, the file must equal, byte for byte, what it was when the session started. That catches a write at exit even if the value written happens to be harmless. The second session must then have abbrevDescUnderPlot at 0, as today, and the ground constants back at 0.005 and 13, which are the values the helper stored.

The size check stays, since it still shows that nothing was cut off or appended, but its comment has to say what it really proves. The existing checks on the saved switch and ground constants also stay as they are. The new expectations rest on MP being the only thing in this menu that writes the file, which is what the tests' names already state. No program code has to change. I still have to run the two tests to confirm that quitting leaves the file alone.

@@ -16,6 +16,23 @@
 
 namespace tarvo::testing {
 namespace {
+
+// A directory whose configuration file already holds both records with default choices, so a test
+// does not depend on what start-up does when the file is missing.
+std::shared_ptr<TempDirectory> directoryWithDefaultConfig() {
+  auto dir = std::make_shared<TempDirectory>();
+  platform::Files files(dir->path());
+  shell::Cfg cfg;
+  EXPECT_EQ(shell::writeConfig(files, "TARVO.CFG", 0, cfg, shell::CfgWorking{}), 0);
+  return dir;
+}
+
+// The bytes of the file after its first record; empty when the file holds no more than that.
+std::vector<std::uint8_t> secondRecord(const Session& s) {
+  const std::vector<std::uint8_t> bytes = s.fileBytes("TARVO.CFG");
+  if (bytes.size() <= std::size_t(shell::kConfigRecordBytes)) return {};
+  return {bytes.begin() + shell::kConfigRecordBytes, bytes.end()};
+}
 
 // Reads the file again through its own Files object, so the result shows what was saved and not
 // what the running program holds in memory.
@@ -148,7 +165,13 @@
 }
 
 TEST(OptionsMenu, MakePermanentWritesRecordOneOnly) {
-  Session s;
+  Session s(directoryWithDefaultConfig(), {});
+  const std::vector<std::uint8_t> secondBefore = secondRecord(s);
+  ASSERT_EQ(secondBefore.size(), 512u);
+  // The view colours belong to record two. One of them is changed in memory only, so that a write
+  // of both records would show in the file.
+  const auto coloursAtStart = s.program().cfg.viewColours;
+  s.program().cfg.viewColours[0] = 9;
   // Changes one value of each kind before saving, the ground constants in cfgWorking and the AD
   // switch in cfg, since record one has to carry both.
   s.type("OPGC.02,20\rADMP");
@@ -161,20 +184,31 @@
   EXPECT_EQ(saved.cfg.abbrevDescUnderPlot, 1);
   EXPECT_EQ(saved.working.conductivity, 0.02f);
   EXPECT_EQ(saved.working.dielectric, 20.0f);
-  // One record is 1024 bytes, so this size shows that no second record was written.
+  EXPECT_EQ(secondRecord(s), secondBefore) << "record two is not written";
+  EXPECT_EQ(saved.cfg.viewColours, coloursAtStart);
+  // Two records of 512 bytes: nothing was cut off or appended.
   EXPECT_EQ(std::filesystem::file_size(s.directory().file("TARVO.CFG")), 1024u);
 }
 
 TEST(OptionsMenu, ChoicesLastOnlyForTheRunWithoutMakePermanent) {
   // The directory is shared by two sessions in turn. The inner block ends the first one before the
   // second starts and reads the same files.
-  auto dir = std::make_shared<TempDirectory>();
+  auto dir = directoryWithDefaultConfig();
   {
     Session s(dir, {});
-    s.type("OPAD\x1bQU");
+    const std::vector<std::uint8_t> before = s.fileBytes("TARVO.CFG");
+    s.type("OPGC.02,20\rAD");
+    // The choices must be in force here, or finding the defaults later would prove nothing.
+    EXPECT_EQ(s.text(9, 32, 3), "Yes");
+    EXPECT_EQ(s.program().cfgWorking.conductivity, 0.02f);
+    EXPECT_EQ(s.program().cfgWorking.dielectric, 20.0f);
+    s.type("\x1bQU");
+    EXPECT_EQ(s.fileBytes("TARVO.CFG"), before) << "nothing saved without MP";
   }
   Session s(dir, {});
   EXPECT_EQ(s.program().cfg.abbrevDescUnderPlot, 0);
+  EXPECT_EQ(s.program().cfgWorking.conductivity, 0.005f);
+  EXPECT_EQ(s.program().cfgWorking.dielectric, 13.0f);
 }
 
 TEST(OptionsMenu, ConfiguredValuesOutOfRangeAreShownAndUsedAsTheirDefaults) {
